A damaged .mesh file can hold vertex positions that are infinite or not a number, and the import accepts it as a sound mesh. The same goes for a position element that does not fit inside the vertex it belongs to. Such a mesh cannot be drawn sensibly, and nothing tells the user that the file is at fault. For positions stored as three floats, the import should refuse both cases with an "ERR: " text naming the submesh, and leave no mesh behind. This also applies to `verada info`. Submeshes without vertices should be accepted as before.

checkSubmeshes asks whether the vertex data of a submesh is complete, and then turns to its index data. The three texts it can fail with say the same: no complete vertex data, no complete index data, or an index past the vertices. None of them concerns the values in the vertex buffers. A file with the right structure and damaged floats therefore passes, although a NaN or infinite coordinate gives the renderer no place to put the vertex.

Take one submesh with 4 vertices and the indices 0, 1, 2, 0, 2, 3, where the x of vertex 2 is NaN. Today the vertex data counts as complete, every index is below 4, and no check objects. With the new check, the import fails with "ERR: Submesh 0 has an unusable vertex position." If the x of vertex 2 is 1.5 instead, the position is finite and the checks go on to the indices as they do now.

The place for this is checkSubmeshes, right after the vertex data is known to be complete. At that point the position element exists and its source has a bound buffer with enough vertices, so the new function positionsUsable can rely on both. Doing it while the bytes are read would mean teaching the stream about vertex declarations, since a position is only recognisable once its element is known. Leaving it to the consumers of the mesh would repeat the test in each of them, and importOgreMeshFile already serves several parts of the program.

positionsUsable locks the range from vertexStart over vertexCount vertices, read-only, and copies three floats per vertex with std::memcpy, because nothing guarantees that an element's offset is aligned for a float. Reading the buffer back should work the same way as for the index buffers, since the header promises buffers with shadow copies that read back. The function reads only VET_FLOAT3 positions. Any other type gives true, because reading it as three floats would misjudge it.

The offset of the position element needs its own test before any float is read. With a vertex size of 24 bytes, an offset of 12 is the last that fits, because 12 plus the 12 bytes of three floats is exactly 24. An offset of 16 would take its last 4 bytes from the following vertex, so the numbers would not be this vertex's position at all. I refuse that as well, and this is why the text says "unusable" rather than "not finite": one wording is true of both cases.

Submeshes can share one set of vertex data, and a file with many submeshes over a large shared buffer would otherwise have the same floats read once per submesh. The local sharedRead remembers that the shared data has been read, so later submeshes that use it skip the pass. A failure returns at once, so a remembered result is always a good one. If the shared data is bad, the text names the first submesh that uses it. Submeshes with their own vertex data are each read once.

Two consequences are worth stating. A submesh with vertices but no indices is covered too, because the check comes before the continue for an indexCount of 0; with a vertexCount of 0 the function returns true without locking anything. A submesh with both a bad position and a bad index now reports the position, since that check comes first. The failure takes the same path out of checkSubmeshes as the other texts, so the caller's cleanup should need no change, and describeOgreMeshFile hands the text on to `verada info`.

A test should take a sound mesh, overwrite one position float with NaN and then with infinity, and expect the new text with the right submesh index. It should also import a sound mesh under the same name afterwards, which shows that nothing was left behind. Further cases are a bad float in shared data, where the first submesh using it is named, a position offset 4 bytes too large, and a NaN in a normal, which must still import because only positions are read.

@@ -11,6 +11,8 @@
 #include "engine/mesh/ogre_mesh_import.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,9 +38,10 @@
 namespace verada {
 namespace {
 
-// The three texts checkSubmeshes fails with. %u takes the submesh index, and %zu the vertex count
+// The four texts checkSubmeshes fails with. %u takes the submesh index, and %zu the vertex count
 // of the vertex data that submesh uses.
 constexpr char kSubmeshLacksVertices[] = "ERR: Submesh %u has no complete vertex data.";
+constexpr char kSubmeshBadPosition[] = "ERR: Submesh %u has an unusable vertex position.";
 constexpr char kSubmeshLacksIndices[] = "ERR: Submesh %u has no complete index data.";
 constexpr char kSubmeshIndexOutOfRange[] = "ERR: Submesh %u points past its %zu vertices.";
 
@@ -75,6 +78,37 @@
     return true;
 }
 
+// True when the position element fits inside its vertex and each position is made of finite
+// numbers. Takes data that vertexDataComplete accepts. Positions of another type than three floats
+// are not read and give true, as does a vertexCount of 0.
+bool positionsUsable(const Ogre::VertexData& vertices) {
+    const Ogre::VertexElement& position =
+        *vertices.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+    if (vertices.vertexCount == 0 || position.getType() != Ogre::VET_FLOAT3) {
+        return true;
+    }
+    const Ogre::HardwareVertexBufferSharedPtr& buffer =
+        vertices.vertexBufferBinding->getBuffer(position.getSource());
+    std::size_t stride = buffer->getVertexSize();
+    float xyz[3];
+    // With a stride of 24, an offset of 12 is the last that fits.
+    if (position.getOffset() + sizeof(xyz) > stride) {
+        return false;
+    }
+    Ogre::HardwareBufferLockGuard lock(buffer, vertices.vertexStart * stride,
+                                       vertices.vertexCount * stride,
+                                       Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const auto* data = static_cast<const std::uint8_t*>(lock.pData);
+    for (std::size_t vertex = 0; vertex < vertices.vertexCount; ++vertex) {
+        // Copied out, since the offset need not be aligned for a float.
+        std::memcpy(xyz, data + vertex * stride + position.getOffset(), sizeof(xyz));
+        if (!std::all_of(xyz, xyz + 3, [](float value) { return std::isfinite(value); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when each of the count indices, read as Index, is below limit. A count of 0 gives true.
 template <typename Index>
 bool indicesBelow(const void* data, std::size_t count, std::size_t limit) {
@@ -84,7 +118,10 @@
 
 // A mesh cut between two chunks reads without error but may lack its vertex buffers; a damaged
 // one may point past its vertices. Either would make the renderer read what is not there.
+// Damage can also leave positions that are no finite numbers, which cannot be drawn.
 Status checkSubmeshes(const Ogre::Mesh& mesh) {
+    // Set once the shared positions are found usable, so that they are read only once.
+    bool sharedRead = false;
     // Returns on the first submesh that breaks a rule, so later submeshes go unchecked.
     for (unsigned index = 0; index < mesh.getNumSubMeshes(); ++index) {
         const Ogre::SubMesh& subMesh = *mesh.getSubMesh(index);
@@ -93,6 +130,11 @@
         if (!vertexDataComplete(vertices)) {
             return fail(printfText(kSubmeshLacksVertices, index));
         }
+        bool alreadyRead = subMesh.useSharedVertices && sharedRead;
+        if (!alreadyRead && !positionsUsable(*vertices)) {
+            return fail(printfText(kSubmeshBadPosition, index));
+        }
+        sharedRead = sharedRead || subMesh.useSharedVertices;
         const Ogre::IndexData& faces = *subMesh.indexData;
         // A submesh with no indices has nothing to read, so only its vertices are checked.
         if (faces.indexCount == 0) {
